An `image` in a device description is always copied into the device byte for byte, starting at byte 0. EEPROM contents are often kept as Intel HEX text, and such a file either ends up in the device as its own characters or is refused because the text is longer than the device.

Images whose name ends in `.hex` should be read as Intel HEX, with their data at the addresses that the file gives and the fill byte left in the gaps. A malformed line, data beyond the device or a missing end record should be refused with a clear message. Images with any other name should load as they do today.

`load_image` reads the whole file into `data`, refuses it if it has more bytes than the device, and copies it over the start of `bytes`. It does not look at what kind of file it has. That is right for a raw dump, but Intel HEX is text that describes bytes, so copying it puts colons and digits into the device.

The worst part is that this can happen silently. HEX text is more than twice as long as the data it describes, so a full image for a small device fails the size check with a message about the length of the text. A sparse image in a larger device passes the check, and the programs on the chassis then read ASCII characters where they expect, for example, a board identity.

Take a file with two lines, `:0400100001020304E2` and `:00000001FF`, each ended by a newline, and a device of 256 bytes. The text is 32 bytes long, so the present code accepts it and writes it to bytes 0 to 31. Byte 0 becomes 0x3a, the colon, and bytes 0x10 to 0x13 become 0x34, 0x45, 0x32 and 0x0a, which are the characters 4, E and 2 and the newline. With the new reading, bytes 0x10 to 0x13 hold 1, 2, 3 and 4, and every other byte keeps the fill value.

The first decision is how to recognise the format. I could look for a colon at the start of the contents, but a raw image may legitimately begin with 0x3a, and its meaning would then depend on its data. A separate key in the description would be explicit, but it adds something to the description that the file name usually says already. I therefore go by the name: `.hex`, in lower case, means Intel HEX, and everything else stays raw.

This does change one case on purpose. A file named `.hex` that really contains raw bytes loads today and will be refused, unless its contents happen to form valid records. I accept that, because the suffix promises the text format, and an error that names the image is easier to act on than an unexpected reading.

The second decision is where the format check belongs. It has to come after the check on the stream, so that a missing `.hex` file still gives the existing "cannot read the image" message. It also has to come before the comparison of `data.size()` with `bytes.size()`, because the length of the text says nothing about whether the data fits. For HEX, the limit applies to each data record: its address plus the number of its data bytes must not exceed the device size.

With the same two-line file and a 16-byte device, the present code refuses the image because it has 32 bytes and the device only 16. The new code refuses it too, but for the proper reason: the record at address 0x10 carries 4 bytes and needs 20, so line 1 reaches beyond the device. Moved to address 0x0c, with its checksum adjusted, the same record would end exactly at byte 16 and be accepted, although its text is still too long for the old check.

I split the reading into two steps. `parse_record` turns one line into bytes and returns an empty vector unless the line is whole: a leading colon, pairs of hexadecimal digits, the length that the count byte announces, and a sum of 0 modulo 256. `load_hex` walks the lines, keeps the current base address and applies the records. An empty vector is a safe sign of failure, because a valid record has at least five bytes.

For the digits I use `std::from_chars` with base 16 and require that it consumes both characters. This matters for a pair such as `1G`, where it reads the 1 and stops, and for `0x`, where it reads only the 0. Both pairs are refused instead of being taken as a shorter number. The function accepts upper and lower case digits, which suits files from different tools.

Addresses inside a record have 16 bits, so larger devices need the base records. Type 2 gives a base that is shifted by 4 bits, and type 4 one that is shifted by 16. After `:020000040001F9`, a data record with address 0 goes to 0x10000. The largest base plus the largest record address is 0xffffffff, which still fits in `std::uint32_t`. Both values are stored with the high byte first, the opposite of what `load` assumes for state files, so they get a small helper of their own.

Types 3 and 5 give a start address for a processor. They mean nothing for a memory or a set of registers, but tools may write them, so `load_hex` skips them instead of refusing the file. Any other type is refused, and so is a base record that does not carry exactly two data bytes. Guessing at such a line could put all later data in the wrong place.

The end record deserves strictness as well. Reading stops there, and whatever follows it is ignored. If the lines run out before it appears, the file has probably been cut short, so the load fails with a message saying that the end record is missing. Consequently an empty `.hex` file is refused, whereas an empty raw image still just leaves the fill bytes. Carriage returns before the newline and blank lines are harmless and are tolerated.

The order of the sources in `initial_bytes` stays the same: fill, then image, then init entries. The comment there says that the image goes over the fill from byte 0, which will hold only for raw images, so it has to be corrected. Since the data is copied straight into the vector that already holds the fill, gaps between records need no extra handling. The EEPROM model and the register model both call `initial_bytes`, so both gain the format without any change of their own.

Tests should pin down the example above byte by byte, including a gap that keeps the fill value and an init entry that overrides a byte from a HEX image. They should also cover a type 4 base, CRLF line ends, a wrong checksum, a record that ends exactly at the device size and one that goes a byte further, and a missing end record. One more case should load the same text under another suffix and expect the raw characters, because that behaviour must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,24 @@
 constexpr std::size_t kPointerSize = 4;
 constexpr std::size_t kUntilAt = 8;
 constexpr std::size_t kTimeSize = 8;
+// An image whose name ends like this is Intel HEX text; any other is taken byte for byte.
+constexpr std::string_view kHexSuffix = ".hex";
+constexpr std::size_t kHexDigits = 2;
+constexpr int kHexBase = 16;
+// A record is the count of its data bytes, two bytes of address and its type, then the data and a
+// checksum.
+constexpr std::size_t kRecordHead = 4;
+constexpr std::size_t kChecksumSize = 1;
+// The types of records. Segment and linear records carry the base of the addresses after them.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndRecord = 1;
+constexpr unsigned kSegmentRecord = 2;
+constexpr unsigned kStartSegmentRecord = 3;
+constexpr unsigned kLinearRecord = 4;
+constexpr unsigned kStartLinearRecord = 5;
+constexpr std::size_t kBaseSize = 2;
+constexpr unsigned kSegmentShift = 4;
+constexpr unsigned kLinearShift = 16;
 
 // State files hold numbers with the least significant byte first, whatever CPU writes them.
 std::uint64_t load(std::span<const std::uint8_t> bytes) {
@@ -39,6 +58,11 @@
     return value;
 }
 
+// Intel HEX holds numbers the other way round, with the most significant byte first.
+std::uint32_t from_pair(std::uint8_t high, std::uint8_t low) {
+    return std::uint32_t{high} << kByteBits | low;
+}
+
 void store(std::span<std::uint8_t> bytes, std::uint64_t value) {
     // Writes the low byte first and drops whatever does not fit: 0x1234 into 4 bytes gives 34 12
     // 00 00.
@@ -46,6 +70,79 @@
         byte = static_cast<std::uint8_t>(value);
         value >>= kByteBits;
     }
+}
+
+// The bytes of one Intel HEX record, checksum included; empty when the line is no whole record.
+std::vector<std::uint8_t> parse_record(std::string_view line) {
+    // A colon and pairs of digits make an odd number of characters.
+    if (!line.starts_with(':') || line.size() % kHexDigits == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += kHexDigits) {
+        const char *const first = line.data() + i;
+        const char *const last = first + kHexDigits;
+        std::uint8_t byte = 0;
+        // Both characters must be digits: "1G" stops after the 1 and is refused.
+        if (std::from_chars(first, last, byte, kHexBase).ptr != last) {
+            return {};
+        }
+        record.push_back(byte);
+        sum += byte;
+    }
+    constexpr std::size_t kLeast = kRecordHead + kChecksumSize;
+    if (record.size() < kLeast || record.size() != kLeast + record[0]) {
+        return {};
+    }
+    // The checksum makes the sum of all bytes 0 modulo 256.
+    return static_cast<std::uint8_t>(sum) == 0 ? record : std::vector<std::uint8_t>{};
+}
+
+void load_hex(const Section &section, const std::string &image, std::string_view data,
+              std::vector<std::uint8_t> &bytes) {
+    std::uint32_t base = 0;
+    for (unsigned number = 1; !data.empty(); ++number) {
+        const std::size_t end = std::min(data.find('\n'), data.size());
+        std::string_view line = data.substr(0, end);
+        data.remove_prefix(std::min(end + 1, data.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> record = parse_record(line);
+        if (record.empty()) {
+            section.fail_at("image", fmt::format("line {} of the image {} is no Intel HEX record",
+                                                 number, image));
+        }
+        const auto values = std::span(record).subspan(kRecordHead, record[0]);
+        const unsigned type = record[3];
+        if (type == kEndRecord) {
+            return;
+        }
+        if (type == kDataRecord) {
+            const std::uint32_t address = base + from_pair(record[1], record[2]);
+            if (address + values.size() > bytes.size()) {
+                section.fail_at("image",
+                                fmt::format("line {} of the image {} reaches beyond the {} bytes "
+                                            "of the device",
+                                            number, image, bytes.size()));
+            }
+            std::copy(values.begin(), values.end(), bytes.begin() + address);
+        } else if ((type == kSegmentRecord || type == kLinearRecord) &&
+                   values.size() == kBaseSize) {
+            base = from_pair(values[0], values[1])
+                   << (type == kSegmentRecord ? kSegmentShift : kLinearShift);
+        } else if (type != kStartSegmentRecord && type != kStartLinearRecord) {
+            // Start addresses are for a processor and say nothing about the contents.
+            section.fail_at("image", fmt::format("line {} of the image {} has an unusable record "
+                                                 "of type {}",
+                                                 number, image, type));
+        }
+    }
+    section.fail_at("image", fmt::format("the image {} has no end record", image));
 }
 
 void load_image(const Section &section, std::vector<std::uint8_t> &bytes) {
@@ -55,6 +152,11 @@
     // The stream is checked after reading, which catches both a failed open and a failed read.
     if (!in) {
         section.fail_at("image", fmt::format("cannot read the image {}", image));
+    }
+    // The length of HEX text says nothing about the device; load_hex checks each record instead.
+    if (image.ends_with(kHexSuffix)) {
+        load_hex(section, image, data, bytes);
+        return;
     }
     if (data.size() > bytes.size()) {
         section.fail_at("image", fmt::format("the image {} has {} bytes, the device only {}", image,
@@ -189,8 +291,8 @@
 
 std::vector<std::uint8_t> initial_bytes(const Section &section, std::size_t size,
                                         std::uint8_t default_fill) {
-    // The fill byte comes first, then the image over it from byte 0, then the init entries over
-    // both, so later sources win.
+    // The fill byte comes first, then the image over it, then the init entries over both, so later
+    // sources win. A raw image starts at byte 0, an Intel HEX image says where its bytes go.
     const auto fill = section.integer_or("fill", kByte, default_fill);
     std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(fill));
     if (section.has("image")) {
